When the buffer passed to `vok_get_preamble_text` is shorter than the preamble, the text is cut at a fixed byte count. If the preamble holds UTF-8 text beyond ASCII, the cut can fall inside a character, and the caller receives a string that ends in a broken sequence, which strict UTF-8 decoders reject.

A shortened preamble should end on a whole character when the character at the cut is valid UTF-8. Text that fits, ASCII text, and bytes that are not valid UTF-8 at the cut should come out as they do today, with the same return values.

`vok_get_preamble_text` takes the smaller of `text.size()` and `size - 1` as its copy length, copies that many bytes with `memcpy` and writes a NUL after them. That treats the preamble as plain bytes. The existing comment speaks of characters, but its example of size 5 and a seven-character preamble is only right when every character is one byte long. In UTF-8 a character outside ASCII takes two to four bytes, so the computed end can lie between the first and last byte of one character.

Take the preamble `** Größe 3`, which is 12 bytes in UTF-8. The bytes at offsets 5 and 6 are C3 B6, the letter ö, and the bytes at offsets 7 and 8 are C3 9F, the letter ß. With size 7 the present code copies 6 bytes, so the buffer holds `** Gr` followed by a lone C3 and the NUL. That is not valid UTF-8. With the new code the copy length becomes 5, and the buffer holds exactly `** Gr`. With size 8 there is room for 7 bytes, the byte at offset 7 starts a new character, and both versions copy `** Grö`.

Callers that ask `vok_get_preamble_text_length` first and pass that result as the size never meet the problem, because their buffer holds everything. The example program and the info tool work that way. The weakness concerns a client with a fixed buffer, for instance one that shows only the start of a preamble. Such a client cannot easily repair the result, because a return value of 0 does not tell it that the text was cut, let alone where.

The cheapest remedy would be to step back over every trailing byte of 0x80 or more. I reject it because it also drops complete characters: `** Grö` at size 8 would lose an ö that fits. It would also shorten text in a single-byte encoding such as Latin-1, where each high byte is a whole character. Recordings may well come from machines that write such preambles, so I do not want to assume that the text is UTF-8 throughout.

Instead I decide from the full text, which is still at hand in `preambleText`. The new `cutLength` looks at the first byte that would be left out. If that is not a continuation byte, no UTF-8 character crosses the cut and the byte count stands. Otherwise it walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It moves the cut to that lead byte only when the announced sequence reaches past the cut and is valid in the full text.

The validity check matters for text that merely resembles UTF-8. A Latin-1 degree sign is the single byte B0, which has the bit pattern of a continuation byte. In `5°` stored that way, with the cut just before B0, the walk stops at the digit 5, whose sequence length is 1 and does not reach past the cut. The result is the same byte count as today. A lead byte whose continuation bytes are missing or wrong also fails the check, so the old cut applies there too.

I also want the check to follow the real definition of UTF-8 and not just the bit patterns. The lead bytes C0, C1 and F5 to FF never occur in valid text, so they get length 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these limits the function would give up bytes for the sake of a sequence that a strict decoder rejects anyway. What remains ambiguous is a pair of Latin-1 bytes that happens to form a valid UTF-8 character. There the cut moves back by one byte, which I accept.

The boundaries need some care. When the text fits, `cutLength` returns `text.size()` before it reads any byte at the cut, so the index `room` is always inside the string afterwards. With size 1 there is room for 0 bytes, the loop does not move below offset 0, and the result is 0. If the first character is longer than the available room, the result is an empty string with its NUL. For a preamble that starts with the three-byte euro sign, size 3 gives an empty string where the present code delivers two of its three bytes. The function still answers 0 in that case, because nothing has failed.

Since the new length is never larger than `size - 1`, the `memcpy` and the write of the NUL after it need no change. `std::min` loses its use in the copy length, so I drop `<algorithm>`, and I include `<string>` because the helpers name `std::string` in their signatures. The helpers go into the unnamed namespace, so nothing new is exported.

`vok_get_preamble_text_length` keeps its result of the text size plus 1. Its comment should say that this counts bytes, because the difference between bytes and characters now matters to anyone who compares the two functions. That result is still the smallest size that copies the whole text: one byte less always forces a cut, even if the cut then drops more than one byte.

A test should run through all sizes from 1 to the full length for a preamble with characters of two, three and four bytes. It should check that each result is valid UTF-8, is a prefix of the full text and falls short of `size - 1` by at most three bytes when the text is cut. A second test should use ASCII and Latin-1 preambles, such as the one with the degree sign, and expect exactly `size - 1` bytes whenever the text does not fit. The full length should return the complete text in every case.

@@ -1,14 +1,45 @@
 // Exported opening and closing, and the preamble and version calls: the
 // boundary where the file object is made from what loading built.
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/ApiBoundary.h"
 #include "nav/VOKFile.h"
 #include "vokapi_ext.h"
 
 namespace {
+
+unsigned char byteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the length bytes (2 to 4, as utf8Length gives for the first) from start on are a valid
+// UTF-8 character.
+bool isUtf8Character(const std::string& text, std::size_t start, std::size_t length) {
+    if (text.size() - start < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(byteAt(text, start + i))) return false;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char second = byteAt(text, start + 1);
+    switch (byteAt(text, start)) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
 
 // Makes a file object, has load fill its recording, and puts the cursor at
 // the start; a failure leaves nothing behind and answers null with -1.
@@ -37,6 +68,21 @@
     options.loadEvents = loadEvents;
     options.loadSamples = loadSamples;
     return options;
+}
+
+// How many bytes of text to copy where room bytes are free: all of it when it fits, else room, or up
+// to three fewer so as not to split a UTF-8 character.  Bytes that are not valid UTF-8 at the cut,
+// such as Latin-1 text, are cut at room.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out starts a character of its own, so none is split.
+    if (!isUtf8Continuation(byteAt(text, room))) return room;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(byteAt(text, start))) --start;
+    const std::size_t length = utf8Length(byteAt(text, start));
+    const bool crossesCut = start + length > room;
+    return crossesCut && isUtf8Character(text, start, length) ? start : room;
 }
 
 }  // namespace
@@ -74,9 +120,10 @@
     // With no room even for the terminating NUL, nothing is written.
     if (size <= 0) return 0;
     const std::string& text = file->recording.preambleText;
-    // One byte is kept for the NUL: with size 5 and a seven-character preamble, n is 4 and the
-    // buffer gets the first four characters and a NUL.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is kept for the NUL: with size 5 and a preamble of seven ASCII characters, n is 4 and
+    // the buffer gets the first four and a NUL.  If the fourth byte began a two-byte UTF-8
+    // character, n would be 3.
+    const std::size_t n = cutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
@@ -84,8 +131,8 @@
 
 VOKAPI_EXPORT int vok_get_preamble_text_length(VOKFile* file) {
     if (file == nullptr || file->recording.preambleText.empty()) return 0;
-    // The +1 counts the NUL, so the result is the smallest size that vok_get_preamble_text copies
-    // without cutting; an empty preamble answers 0 rather than 1.
+    // Counted in bytes, not characters.  The +1 counts the NUL, so the result is the smallest size
+    // that vok_get_preamble_text copies without cutting; an empty preamble answers 0 rather than 1.
     return static_cast<int>(file->recording.preambleText.size()) + 1;
 }
 
